The sorted-list checks leave gaps. The umlaut test compares the sorted list box only for as many rows as the box holds, so a list box that lost some or all of its names still passes. It also adds the names in just one order, and the comparison, insertion position and name collector declared in ListOrder.h are not tested directly. Compare the list box's contents in full, show that the result does not depend on the order in which names arrive, and cover those three directly, also using the shipped country and variety names.

The weak spot is the end of the umlaut test. The combo box is read out with entries and compared with the expected vector as a whole, but the list box is walked with a loop bounded by its own count(). That loop checks only the rows that exist, and the comment above it says so.

The concrete case is a list box that drops names. The test adds 11 names. If addString on the list box did nothing, count() would be 0, the loop body would never run, and the test would pass without having checked the list box at all. If the box kept only Abend and Äpfel, the two comparisons would succeed and the nine missing names would go unnoticed. When the whole contents are compared, an empty vector against 11 names fails at once, and so does a vector of two.

The reason for the loop is probably just that entries takes a ui::ComboBox&. ListBox has the same count() and itemText(int) members, both const, so the helper needs nothing specific to a combo box. I make it a template over the list type and take the list by const reference. The calls that pass a combo box deduce their type and read the same texts as before.

An overload for ui::ListBox would also work, but it would repeat the same loop. Adding a count check before the existing loop would close the hole too, yet a failure would then report two numbers instead of the names. Comparing vectors prints both lists, which is what I want to see when an order is wrong.

The second gap is the order in which the names arrive. A sorted control puts each name in place as it is added, so an insertion error may show for one sequence and not for another. The present test uses a single sequence that begins with Zweigelt and ends with Ortenau. I run the same checks for that sequence, for the names sorted by code point, and for the expected order reversed, and I empty both controls before each round.

Code point order deserves its place because ListOrder.h describes ListOrderedStrings as the collector for rows that a statement orders that way. For the mixed names it gives Abend, Ortenau, Straße, Strom, Ungarn, Zweigelt, azur, usa, Äpfel, Überlingen, öde. Lower case follows upper case, and the umlauts follow both. The expected order instead starts Abend, Äpfel, azur, so sorting has real work to do with this input.

ListOrderedStrings can be checked without any widget, so a small helper feeds it names one by one and returns its entries(). In each round of the umlaut test its result has to equal the same expected vector as the combo box, the list box and the collator. If one of the four drifts away from the others, the failing line shows which one it is.

The shipped names are a better trial than eleven invented ones, so the country test and the variety test use the helper as well. They take the list as shown, sort it by code point, pass it through the collector and expect the shown list back. For the countries I also assert that code point order differs from the shown order. Österreich begins with U+00D6 and Zypern with U+005A, so by code point Österreich comes after Zypern, while the list shows it directly before Portugal.

I do not make that second assertion for the varieties. The loop there covers the red list as well as the white one, and the red names may happen to have the same order either way. This part also relies on the controls and the collector sharing one comparison. The header suggests that they do, since it describes a single order for sorted lists, but it is an inference and the test is what pins it down. Using code point order rather than a plain reversal also means that any names that compare equal probably arrive in the same sequence as from the database.

Next comes compareForList itself. Its contract is a negative value when the first text comes first and zero when the two are equal. The expected vector already fixes an order for 11 names, so I compare each name with every later one, which gives 55 pairs, in both directions. Each name compared with itself has to give zero. The two directions matter because a comparison that is not antisymmetric can still sort a few particular inputs correctly.

I leave out one tempting assertion, namely that two texts differing only in case or in an accent compare as exactly zero. The header says that case does not separate words and that umlauts sort as their base letters, but an implementation could still break such ties in a fixed way. The pairs I use differ in their base letters, so their order follows from the documented rule.

For sortedPosition the interesting part is what happens with equal entries, since the header promises a position after every entry that does not come after the text. I use the rows Abend, Ortenau, Ortenau, Ungarn. Adding Ortenau again has to give 3, behind both equal rows and before Ungarn. An implementation that stopped at the first equal row would give 1, and one that stepped over a single equal row would give 2.

The other positions cover both ends and the umlauts. Aal goes to 0 and Zweigelt to 4, one past the last row. Äpfel and öde both go to 1, because p comes after b and d comes before r, while Überlingen goes to 3, because b comes before n. By code point all three umlaut names would land at 4, so a fallback to plain string comparison shows up immediately. An empty list gives 0 for any text.

The mixed names and their expected order are now needed by two tests, so they move from the umlaut test to constants beside the other helpers, together with the comment that traces the order. Their values do not change. The comparison of the combo box and the collator with that order stays and now runs for three input sequences instead of one. The opening comment of the file gets a few words on the arrival order, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Lists as a desktop user meets them: drop-down lists that open below (or
 // above) their box inside the 240 x 320 screen with the template's height in
 // whole rows and answer keys and the wheel; German alphabetical order in the sorted
-// variety lists and in the country list; list boxes of whole rows, or of the
+// variety lists and in the country list, the same whatever order the names
+// come in; list boxes of whole rows, or of the
 // template's exact height where it says so; rows tall enough for capital
 // umlauts, wide names cut at their end in drop-down lists and wrapped in list
 // boxes, type-to-find the German way, and the wheel left to the box with the
@@ -38,12 +39,14 @@
 using testing_support::utf8;
 
 // Collects the item texts from index from up to count() - 1, so a from at or past the end gives an
-// empty vector; the country test passes 1 to leave out the leading blank entry.
-std::vector<std::u16string> entries(ui::ComboBox& box, int from = 0)
+// empty vector; the country test passes 1 to leave out the leading blank entry. Reads combo boxes
+// and list boxes alike.
+template <class List>
+std::vector<std::u16string> entries(const List& list, int from = 0)
 {
     std::vector<std::u16string> all;
-    for (int i = from; i < box.count(); ++i)
-        all.push_back(box.itemText(i));
+    for (int i = from; i < list.count(); ++i)
+        all.push_back(list.itemText(i));
     return all;
 }
 
@@ -67,6 +70,33 @@
 {
     return std::find(list.begin(), list.end(), name) - list.begin();
 }
+
+// The names as the program's own collector orders them, added one by one in the order given.
+std::vector<std::u16string> inListOrder(const std::vector<std::u16string>& names)
+{
+    ui::ListOrderedStrings list;
+    for (const std::u16string& name : names)
+        list.addString(name);
+    return list.entries();
+}
+
+// Plain code point order, in which the umlauts come after every unaccented letter.
+std::vector<std::u16string> byCodePoint(std::vector<std::u16string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Mixed case, umlauts as first letters and ß, given in no particular order.
+const std::vector<std::u16string> kMixedNames = {u"Zweigelt", u"\u00c4pfel", u"azur", u"Abend", u"\u00dcberlingen",
+                                                 u"Ungarn", u"usa", u"Stra\u00dfe", u"Strom", u"\u00f6de", u"Ortenau"};
+
+// Traced: Ä sorts as A, so Abend, Äpfel, azur go by b < p < z. öde comes before Ortenau because
+// d < r. Straße reads as strasse, and a < o puts it before Strom. Überlingen comes before Ungarn
+// because b < n, and Ungarn before usa because n < s.
+const std::vector<std::u16string> kMixedNamesInOrder = {u"Abend", u"\u00c4pfel", u"azur", u"\u00f6de", u"Ortenau",
+                                                        u"Stra\u00dfe", u"Strom", u"\u00dcberlingen", u"Ungarn",
+                                                        u"usa", u"Zweigelt"};
 
 // One dialog to open: its template, its procedure, and the ids of the combo boxes in it whose
 // dropped lists are measured.
@@ -134,6 +164,9 @@
         // Starts at 1 so the blank first entry is not part of the order check.
         const std::vector<std::u16string> shown = entries(countries, 1);
         EXPECT_EQ(shown, germanOrder(shown));
+        // By code point Österreich comes after Zypern, so the collector has names to move.
+        EXPECT_NE(byCodePoint(shown), shown);
+        EXPECT_EQ(inListOrder(byCodePoint(shown)), shown);
         // With Ö sorting as O, Österreich must sit directly after Neuseeland and directly before
         // Portugal.
         const auto oesterreich = positionOf(shown, u"\u00d6sterreich");
@@ -161,6 +194,7 @@
             // the order check meaningful.
             ASSERT_GT(shown.size(), 5u);
             EXPECT_EQ(shown, germanOrder(shown)) << id;
+            EXPECT_EQ(inListOrder(byCodePoint(shown)), shown) << id;
         }
         const std::vector<std::u16string> white = entries(d.comboBox(ids::varieties::kWhiteCombo));
         // By code point, ü sorts after u, so Müller-Thurgau would come after Muskateller. With ü
@@ -180,26 +214,58 @@
                    {"id": 2, "kind": "listbox", "rect": [4, 70, 100, 60], "style": ["sorted"]}]})");
     // The procedure returns 0 for every event. The dialog is only constructed, not run.
     ui::Dialog dialog(*tmpl, nullptr, [](ui::Dialog&, const ui::Event&) -> std::intptr_t { return 0; }, 0);
-    // Mixed case, umlauts as first letters and ß, given in no particular order.
-    const std::vector<std::u16string> names = {u"Zweigelt", u"\u00c4pfel", u"azur", u"Abend", u"\u00dcberlingen",
-                                               u"Ungarn", u"usa", u"Stra\u00dfe", u"Strom", u"\u00f6de", u"Ortenau"};
-    for (const auto& name : names) {
-        dialog.comboBox(1).addString(name);
-        dialog.listBox(2).addString(name);
+    // The order the names come in must not show in the result: as given, by code point, and
+    // backwards from the expected order.
+    const std::vector<std::u16string> backwards(kMixedNamesInOrder.rbegin(), kMixedNamesInOrder.rend());
+    for (const auto& names : {kMixedNames, byCodePoint(kMixedNames), backwards}) {
+        dialog.comboBox(1).resetContent();
+        dialog.listBox(2).resetContent();
+        for (const auto& name : names) {
+            dialog.comboBox(1).addString(name);
+            dialog.listBox(2).addString(name);
+        }
+        // Whole contents are compared, so a missing row fails as well as a misplaced one.
+        EXPECT_EQ(entries(dialog.comboBox(1)), kMixedNamesInOrder);
+        EXPECT_EQ(entries(dialog.listBox(2)), kMixedNamesInOrder);
+        EXPECT_EQ(inListOrder(names), kMixedNamesInOrder);
+        // The same order comes from the collator, so the controls and the helper used by the
+        // chapter tests agree.
+        EXPECT_EQ(germanOrder(names), kMixedNamesInOrder) << "the collator agrees";
     }
-    // Traced: Ä sorts as A, so Abend, Äpfel, azur go by b < p < z. öde comes before Ortenau
-    // because d < r. Straße reads as strasse, and a < o puts it before Strom. Überlingen comes
-    // before Ungarn because b < n, and Ungarn before usa because n < s.
-    const std::vector<std::u16string> expected = {u"Abend", u"\u00c4pfel", u"azur", u"\u00f6de", u"Ortenau",
-                                                  u"Stra\u00dfe", u"Strom", u"\u00dcberlingen", u"Ungarn", u"usa",
-                                                  u"Zweigelt"};
-    EXPECT_EQ(entries(dialog.comboBox(1)), expected);
-    // The same order comes from the collator, so the control and the helper used by the chapter
-    // tests agree.
-    EXPECT_EQ(germanOrder(names), expected) << "the collator agrees";
-    // Compared row by row. A list box with fewer rows than expected only checks the rows it has.
-    for (int i = 0; i < dialog.listBox(2).count(); ++i)
-        EXPECT_EQ(dialog.listBox(2).itemText(i), expected[static_cast<std::size_t>(i)]);
+}
+
+// The comparison itself, for every pair of the mixed names and in both directions.
+TEST(ListOrder, EachNameComparesBeforeAllThatFollowIt)
+{
+    for (auto earlier = kMixedNamesInOrder.begin(); earlier != kMixedNamesInOrder.end(); ++earlier) {
+        const QString a = ui::toQString(*earlier);
+        EXPECT_EQ(ui::compareForList(a, a), 0) << utf8(*earlier);
+        for (auto later = earlier + 1; later != kMixedNamesInOrder.end(); ++later) {
+            const QString b = ui::toQString(*later);
+            EXPECT_LT(ui::compareForList(a, b), 0) << utf8(*earlier) << " before " << utf8(*later);
+            EXPECT_GT(ui::compareForList(b, a), 0) << utf8(*later) << " after " << utf8(*earlier);
+        }
+    }
+}
+
+TEST(ListOrder, ANewNameGoesBehindItsEqualsAndBeforeTheFirstThatFollowsIt)
+{
+    const std::vector<std::u16string> rows = {u"Abend", u"Ortenau", u"Ortenau", u"Ungarn"};
+    const auto at = [&](int i) { return ui::toQString(rows[static_cast<std::size_t>(i)]); };
+    const auto positionFor = [&](std::u16string_view name) {
+        return ui::sortedPosition(static_cast<int>(rows.size()), at, ui::toQString(name));
+    };
+    // Both ends of the list.
+    EXPECT_EQ(positionFor(u"Aal"), 0);
+    EXPECT_EQ(positionFor(u"Zweigelt"), 4);
+    // Umlauts go in at their base letters; by code point all three would go to the end.
+    EXPECT_EQ(positionFor(u"\u00c4pfel"), 1);
+    EXPECT_EQ(positionFor(u"\u00f6de"), 1);
+    EXPECT_EQ(positionFor(u"\u00dcberlingen"), 3);
+    // Behind both equal rows, not before or between them.
+    EXPECT_EQ(positionFor(u"Ortenau"), 3);
+    // An empty list takes its first name at 0.
+    EXPECT_EQ(ui::sortedPosition(0, at, QStringLiteral("Ortenau")), 0);
 }
 
 // The screen spans x 100 to 340 and y 50 to 370. The cases trace the choice: room below, then room
